A save should run to its end and report what really happened, but two cases break this. A check or fetch started while a save is under way cancels the write, and nobody hears how the save ended. A write or its follow-up request answered with a redirect that was not followed counts as a completed save, although nothing was stored there. Such a save should be reported as failed and keep the known entity tag. A check or fetch that overlaps a save should get its answer after the save has been reported.

Two defects give a save the wrong ending, and I want to fix them together, because both can make the owner lose track of changes that never reached the server. One is about requests that overlap, the other about how the status of a reply is judged.

The overlap starts in send(), which cancels whatever connection is running before it starts the next request. checkForExternalChanges() and fetchExternalChanges() call it unconditionally, so a check that arrives during a PUT cancels the PUT. The comment on send() says that the replaced request makes no report, and the callbacks then serve Step::Check only. Neither reportSaveFailed nor reportSaveCompleted is called for that save.

That is worse than a missing notification. In the base class, a change made while a save runs waits for the end of that save before it becomes pending. Only cancel() calls endSaveQuietly() on the way out, and the replacement path does not. So isSaving() probably stays true after the check has finished, and later changes go on waiting for an end that does not come.

The simplest remedy would be to call endSaveQuietly() in send() when a check or fetch replaces a save. I decide against it. The PUT would still be cut off at an arbitrary moment, so the file may or may not have been written, and the owner would still hear nothing. A check is cheap and can wait, whereas a half-finished write is expensive to sort out. The save should therefore keep its connection.

Waiting needs a place to remember the request, and the class already has one. Both public methods set _isChecking to true and record in _justChecking whether a check or a fetch is wanted, and they do so before calling send(). If they return at that point while _step is Put or HeadAfterPut, the two flags describe exactly what is outstanding. No new member is needed, which also keeps the change out of the header.

When the save is over, connectionDidFinishLoading() and connection_didFailWithError() look at those flags and start the waiting request by calling the same public method again. This has to come after the save reports, so that the owner hears about the save first. It also has to respect what the receiver of those reports does. If the receiver has already started a request, _step is no longer Step::None and I leave that request alone. If it started another save, the waiting check goes on waiting for that one.

The PUT that has to ask for its new tag fits the same condition. In that branch send() sets _step to HeadAfterPut, so the test for Step::None fails after the switch and the waiting request stays put until the HEAD has been answered too. Testing once after the switch covers the refused write, the tagged write and the finished HEAD without repeating the restart in each branch.

The opposite overlap needs a decision as well. When a save starts during a check or fetch, send() cancels that request, and today its owner gets no completion for it. I keep the save's priority, but _isChecking is still true at that moment, so the same code at the end of the save sends the check or fetch again. For this, _writeCalendarData() must stop setting _justChecking to false, because otherwise an interrupted check would come back as a fetch. Running the fetch after the save is also the useful order: if the PUT is refused because the file changed, the fetch then brings that change.

This relies on the base class clearing _isChecking when it reports a completed check or fetch. It very probably does, because the finish callback here never clears the flag itself and isChecking() would otherwise be useless. It is still worth confirming in the base class, since a flag left set would cause an extra request after each save. cancel() already clears _isChecking, so a waiting request is dropped along with the cancelled save, and a comment there should say so.

The second defect is the test for a refused write. Both the response callback and the finish callback treat any status below 400 as success. The connection never follows a redirect from https to http: the redirect response itself ends the load. So a PUT can finish with status 301, and that status passes both tests although the server has stored nothing at that address.

Take a stored tag "v1" and a PUT answered with 301 and no Etag header. Under the present lines 301 is below 400, so rememberETagOf() replaces "v1" with null. The finish callback then finds no tag and sends a HEAD. If the HEAD is also answered with 301, the last branch calls reportSaveCompleted() without any failure. The owner believes the save went through, and the next PUT has no tag left to send in If-Match. Under the new lines the response callback leaves "v1" in place, and the finish callback reports a failure with code 301 followed by the completion. No HEAD goes out, and the next PUT still carries "v1".

The fetch branch already uses the right rule, 200 to 299, written out in place. I move that rule into a small isSuccess() helper in the anonymous namespace and use it for the fetch, for taking a tag after a PUT or HEAD, and for both save endings. For the fetch this changes nothing, and 304 keeps its separate handling. A status of 400 or above is still a failure for a save, and 200, 201 and 204 are still successes. What moves to the failing side are statuses below 200 and from 300 to 399, including the 0 recorded when the response is not an HTTP one.

As a second example, suppose a check is asked for while a PUT is in flight and the PUT is later answered with 200 and tag "v2". Today the PUT is cancelled, a HEAD goes out at once and only the check is reported. Afterwards the check method returns without sending anything, the PUT finishes, "v2" is stored and the save is reported as completed. Then the HEAD goes out, and a reply tagged "v2" is reported as no change, so the calendar does not mistake its own write for somebody else's.

Tests should pin down the order of the reports: save completed and then check completed when the two overlap, whichever was started first. They should also cover a waiting fetch when the PUT fails at connection level, a cancel() that drops the waiting request, and a write whose reply has no tag, where the waiting request must follow the HEAD. For the status rule, a PUT answered with 301 should produce one failure with code 301, one completion and an unchanged cachingString(), and a HEAD after the write answered with 301 should produce a failure as well.

@@ -5,6 +5,10 @@
  * report. _step tells these callbacks which operation they serve, so it is set before the
  * connection is created and cleared before a report goes out. A fetch that brought text is handed
  * on to the base class, while a save may need a second request to learn the new tag.
+ *
+ * No check or fetch interrupts a save. One asked for while a save runs waits, and so does one whose
+ * request a save has replaced: _isChecking says that a request is outstanding and _justChecking
+ * which of the two it is. It is sent once the save has been reported.
  */
 #include "calendar/JKWURLCalendar.h"
 
@@ -24,6 +28,12 @@
     return tag;
 }
 
+// Whether the server did what the request asked. A redirect that the connection did not follow ends
+// the load with its own status, 301 for example, and then nothing was read or written.
+bool isSuccess(NSInteger statusCode) {
+    return statusCode >= 200 && statusCode <= 299;
+}
+
 }  // namespace
 
 Ref<JKWURLCalendar> JKWURLCalendar::initWithURL(NSURL* url) {
@@ -44,8 +54,9 @@
     return calendar && _url && _url->isEqual(calendar->_url);
 }
 
-// Starts the request for a step and replaces whatever request was running; the replaced one makes
-// no report from here. A null conditionField or body leaves that part out.
+// Starts the request for a step and replaces whatever request was running. The replaced request
+// makes no report from here, but a check or fetch replaced by a save leaves _isChecking set and is
+// sent anew when the save is over. A null conditionField or body leaves that part out.
 void JKWURLCalendar::send(NSString* method, NSData* body, NSString* conditionField, Step step) {
     if (_connection)
         _connection->cancel();
@@ -72,19 +83,27 @@
 void JKWURLCalendar::checkForExternalChanges() {
     _justChecking = true;
     _isChecking = true;
+    // A running save is left to finish: cutting it off would leave open whether the file was
+    // written, and its owner would wait for a report in vain. The end of the save starts the check.
+    if (_step == Step::Put || _step == Step::HeadAfterPut)
+        return;
     send(NS("HEAD"), nullptr, nullptr, Step::Check);
 }
 
 void JKWURLCalendar::fetchExternalChanges() {
     _justChecking = false;
     _isChecking = true;
+    // As with a check, a running save finishes first and its end starts the fetch.
+    if (_step == Step::Put || _step == Step::HeadAfterPut)
+        return;
     // If the stored tag still matches, the server answers 304 without a body and the objects
     // already read stay as they are.
     send(NS("GET"), nullptr, NS("If-None-Match"), Step::Fetch);
 }
 
 void JKWURLCalendar::_writeCalendarData(NSData* data) {
-    _justChecking = false;
+    // _justChecking is left alone: if this write replaces a check or a fetch, it tells the end of
+    // the save which of them to send again.
     send(NS("PUT"), data, NS("If-Match"), Step::Put);
 }
 
@@ -94,6 +113,7 @@
         connection->cancel();
     _downloadData = nullptr;
     _step = Step::None;
+    // This also gives up a check or fetch that was waiting for a save to end.
     _isChecking = false;
     endSaveQuietly();
 }
@@ -150,8 +170,9 @@
     case Step::Put:
     case Step::HeadAfterPut:
         // A refused write leaves the tag of the text last read, so that the next fetch brings what
-        // changed meanwhile and the next write is refused again until it has.
-        if (_statusCode < 400)
+        // changed meanwhile and the next write is refused again until it has. A redirect that was
+        // not followed stored nothing either, and its reply does not describe the file.
+        if (isSuccess(_statusCode))
             rememberETagOf(http);
         break;
     case Step::None:
@@ -179,7 +200,7 @@
         reportCheckCompleted(_checkFoundChanges);
         break;
     case Step::Fetch: {
-        bool read = _statusCode >= 200 && _statusCode <= 299;
+        bool read = isSuccess(_statusCode);
         // The tag is stored only with the text it describes: 200 and 304 keep it, while a 503
         // drops it even if the reply carried one.
         if (Ref<NSString> tag = std::move(_fetchedETag); tag && (read || _statusCode == 304))
@@ -195,10 +216,11 @@
         break;
     }
     case Step::Put:
-        if (_statusCode >= 400) {
-            // A refused save makes two reports, the failure and then the completion, so a caller
-            // waiting for the end of the save is released either way. The null object stands for
-            // the calendar as a whole, since the file is written in one piece.
+        if (!isSuccess(_statusCode)) {
+            // A save that was refused or redirected makes two reports, the failure and then the
+            // completion, so a caller waiting for the end of the save is released either way. The
+            // null object stands for the calendar as a whole, since the file is written in one
+            // piece.
             reportSaveFailed(nullptr, errorForStatus());
             reportSaveCompleted();
         } else if (_eTag) {
@@ -210,12 +232,22 @@
         }
         break;
     case Step::HeadAfterPut:
-        if (_statusCode >= 400)
+        if (!isSuccess(_statusCode))
             reportSaveFailed(nullptr, errorForStatus());
         reportSaveCompleted();
         break;
     case Step::None:
         break;
+    }
+    // A check or fetch that waited for the save starts now. _step is set again if the save goes on
+    // with its HEAD, or if the receiver of a report started a request of its own; the former starts
+    // the waiting one when it ends, and the latter takes its place or, being a save, goes first.
+    bool wasSave = step == Step::Put || step == Step::HeadAfterPut;
+    if (wasSave && _step == Step::None && _isChecking) {
+        if (_justChecking)
+            checkForExternalChanges();
+        else
+            fetchExternalChanges();
     }
 }
 
@@ -244,6 +276,14 @@
         // write itself had been answered.
         reportSaveFailed(nullptr, failure);
         reportSaveCompleted();
+        // The waiting check or fetch is sent even though the save failed, so that its owner gets
+        // an answer too. A request started by the receiver of a report is not replaced.
+        if (_step == Step::None && _isChecking) {
+            if (_justChecking)
+                checkForExternalChanges();
+            else
+                fetchExternalChanges();
+        }
         break;
     case Step::None:
         break;
